The lircrc string "hardware_control" only works for keys whose event line contains KEY_VOLUMEUP, KEY_VOLUMEDOWN or KEY_MUTE. A remote with other button names cannot change the volume directly, and no key can select a fixed step or a definite mute state. Let an entry say what its key does: "hardware_control" followed by up, down, toggle_mute, mute, unmute or "step <number>", in any letter case. These strings must no longer reach the shell. An entry of our program with an unusable step should be reported when the lircrc is read, and its key should do nothing. Plain "hardware_control" and other commands stay as they are.

At present dispatch knows one special config string. If strcasecmp finds the string equal to "hardware_control", the key event line goes to the member function hardware_control; any other string goes to commands_.run as a shell command. The lircrc can therefore only say that the daemon should handle the key itself, not what it should do.

What it does is decided by the key's name. hardware_control searches the line with strstr for the names in kLocalKeys, which are KEY_VOLUMEUP, KEY_VOLUMEDOWN and KEY_MUTE. If the line contains none of them, it returns false, and dispatch ignores that result. A remote whose volume button is called BTN_A can have an entry with "hardware_control", but pressing the button has no effect and prints nothing from this code.

The table also limits what can be done. Its three actions are one step up, one step down and a mute toggle. The attenuator itself offers more: set_step goes to a given step with the sound on, and set_mute takes a definite flag. A key for a quiet evening step, or one that always mutes whatever the state was, has no direct route from the lircrc today.

One option is to add more key names to kLocalKeys. That does not scale, because button names come from each remote's own configuration. It is also risky, because the search covers the whole line, remote name included, so a short name could match by accident. The lircrc is where a user already connects a button to an effect, so the action belongs in the config string, after the word that already means local handling.

So the syntax is "hardware_control" plus an action. The action names up, down, toggle_mute, mute and unmute fit the shape of the existing table, a name with a function on the attenuator. I rename LocalKey to LocalAction and use it for both tables. kLocalKeys keeps its contents and order, so hardware_control gives the same answer for every line; only the type name in its loop changes. That matters because a unit test and a fuzz check call this function directly.

The step action needs an argument, so it does not fit that table. I handle it separately in parse_config_action and let parse_step read the number. That function already accepts exactly a decimal step from 0 to 63 with at most two digits, so I do not need a second number parser with slightly different rules. I check for an empty word first, so a missing number never reaches it.

Parsing works on whole words separated by spaces or tabs, and ignores letter case, as the present comparison does. Whole words matter here, because "mute" is part of both "unmute" and "toggle_mute", and a strstr search would make the result depend on table order. The exact test for plain "hardware_control" stays first in dispatch, so that string still takes the key-name path.

Strings that are not recognised must keep their present meaning. "hardware_control_tool up" has a different first word, so it is a shell command as before. The same holds for "hardware_control upp" and for "hardware_control up now", since a named action allows no further word. The shell then complains about an unknown command, as it presumably does today. Someone who really has a program called hardware_control on the path, and runs it with exactly one of the new actions, will notice a difference; that is the price of the syntax and the task accepts it.

Take an entry with config "hardware_control up" and the event line "0000 00 BTN_A living". Under the present lines strcasecmp is not zero, so commands_.run receives "hardware_control up" and the attenuator is not touched. Under the new lines parse_config_action returns the named kind with the up entry, run_config_action calls step_up, and nothing goes to commands_.run. With plain "hardware_control" and the same line, both versions find no key name and do nothing.

The step action can be wrong in two ways. "hardware_control step 70" fails in parse_step and becomes bad_step, as do a missing number and a surplus word. "hardware_control step 50" parses, but an attenuator limited to step 40 refuses it: set_step returns false and writes nothing. Either way the string clearly asks for the attenuator, so sending it to the shell would only give a misleading message. run_config_action treats it as handled, and the key does nothing.

Silence on a key press would be hard to diagnose, so the mistake needs a report somewhere. Reporting on each press would repeat the message for as long as a button is held. A better moment is when read_lircrc has obtained the configuration: it can check the entries once, before any key arrives. The new report_unusable_steps walks the entries and prints the string with the attenuator's actual limit. For "hardware_control step 50" with limit 40 it says that the step must be a number from 0 to 40.

The report covers only entries whose prog matches name_, because a lircrc is commonly shared by several programs and their strings are not ours to judge. It does not make read_lircrc fail. main exits when that function returns false, and one bad preset should not take away the whole remote, let alone the daemon. It also runs only on the configuration read in this process, not in the child's trial reading, so each bad string is reported once.

The helpers can stay in the unnamed namespace and take the attenuator as a parameter, so the class keeps its interface. The attenuator does its own locking, so calling set_step or set_mute from here needs no more care than the present step_up call. The class overview in the header describes any string other than "hardware_control" as a shell command; that sentence should be brought up to date separately.

Tests should feed a key with an unrelated name through take_keys for each action and check the attenuator's state, including that mute twice leaves it muted while toggle_mute twice restores it. They should check that "hardware_control step 20" unmutes and sets step 20, and that a step above the limit leaves the state alone and starts no command. A mixed-case string, a misspelt action that still goes to the command runner, and plain "hardware_control" with KEY_VOLUMEUP pin down the boundaries. For the report, a lircrc with a bad step under our program and another under a different one should give one message and a true result.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/clock.h"
+#include "common/state.h"
 #include "common/unique_fd.h"
 #include "common/unix_address.h"
 #include "common/unix_connect.h"
@@ -25,17 +27,34 @@
 
 namespace {
 
-struct LocalKey {
+// The first word of the config strings that act on the attenuator.
+constexpr char kHardwareControl[] = "hardware_control";
+
+struct LocalAction {
     const char* name;
     void (*action)(Attenuator& attenuator);
 };
 
+// For "hardware_control" alone, where the key's name chooses the action.
 // Searched in this order over the whole line, remote name included.
-constexpr LocalKey kLocalKeys[] = {
+constexpr LocalAction kLocalKeys[] = {
     {"KEY_VOLUMEUP", [](Attenuator& a) { a.step_up(); }},
     {"KEY_VOLUMEDOWN", [](Attenuator& a) { a.step_down(); }},
     {"KEY_MUTE", [](Attenuator& a) { a.toggle_mute(); }},
 };
+
+// For "hardware_control <name>", where the lircrc chooses the action and
+// the key may have any name. Compared as whole words.
+constexpr LocalAction kNamedActions[] = {
+    {"up", [](Attenuator& a) { a.step_up(); }},
+    {"down", [](Attenuator& a) { a.step_down(); }},
+    {"toggle_mute", [](Attenuator& a) { a.toggle_mute(); }},
+    {"mute", [](Attenuator& a) { a.set_mute(1); }},
+    {"unmute", [](Attenuator& a) { a.set_mute(0); }},
+};
+
+// For "hardware_control step <number>": that step, sound on.
+constexpr char kStepAction[] = "step";
 
 volatile sig_atomic_t connect_timed_out = 0;
 
@@ -56,6 +75,96 @@
 // In the child: liblirc_client's reading of the lircrc, thrown away.
 bool lircrc_reads(int, void* context) {
     return ::read_lircrc(*static_cast<const char* const*>(context)) != nullptr;
+}
+
+// What a config string asks of the attenuator.
+struct ConfigAction {
+    enum class Kind {
+        none,      // nothing: the string is a shell command
+        named,     // the action of named
+        step,      // step, which may still be above the attenuator's limit
+        bad_step,  // "step", but not with one number from 0 to kMaxStep
+    };
+    Kind kind = Kind::none;
+    const LocalAction* named = nullptr;
+    int step = 0;
+};
+
+// Takes the first word off text; empty when there is none left.
+std::string_view take_word(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Without regard to case, as "hardware_control" alone is compared.
+bool same_word(std::string_view word, std::string_view name) {
+    return word.size() == name.size() && strncasecmp(word.data(), name.data(), name.size()) == 0;
+}
+
+ConfigAction parse_config_action(std::string_view text) {
+    ConfigAction result;
+    if (!same_word(take_word(text), kHardwareControl)) return result;
+    const std::string_view name = take_word(text);
+    if (same_word(name, kStepAction)) {
+        const std::string_view number = take_word(text);
+        const bool good = !number.empty() &&
+                          parse_step(number.data(), number.size(), result.step) &&
+                          take_word(text).empty();
+        result.kind = good ? ConfigAction::Kind::step : ConfigAction::Kind::bad_step;
+        return result;
+    }
+    if (!take_word(text).empty()) return result;
+    for (const LocalAction& candidate : kNamedActions) {
+        if (same_word(name, candidate.name)) {
+            result.kind = ConfigAction::Kind::named;
+            result.named = &candidate;
+            break;
+        }
+    }
+    return result;
+}
+
+// Does what a config string asks of the attenuator; false when the string
+// is a shell command. A step that cannot be set does nothing here: it was
+// reported when the lircrc was read, and a held key would repeat that.
+bool run_config_action(Attenuator& attenuator, const char* string) {
+    const ConfigAction action = parse_config_action(string);
+    switch (action.kind) {
+        case ConfigAction::Kind::none:
+            return false;
+        case ConfigAction::Kind::named:
+            action.named->action(attenuator);
+            break;
+        case ConfigAction::Kind::step:
+            attenuator.set_step(action.step);
+            break;
+        case ConfigAction::Kind::bad_step:
+            break;
+    }
+    return true;
+}
+
+// One report for each config string of program prog that asks for a step
+// the attenuator does not take.
+void report_unusable_steps(const lirc_config& lircrc, const char* prog, int max_step) {
+    for (const lirc_config_entry* entry = lircrc.first; entry != nullptr; entry = entry->next) {
+        if (entry->prog == nullptr || strcasecmp(entry->prog, prog) != 0) continue;
+        for (const lirc_list* config = entry->config; config != nullptr; config = config->next) {
+            const ConfigAction action = parse_config_action(config->string);
+            if (action.kind == ConfigAction::Kind::bad_step ||
+                (action.kind == ConfigAction::Kind::step && action.step > max_step)) {
+                std::fprintf(stderr,
+                             "%s: lircrc: \"%s\" does nothing, the step must be a number "
+                             "from 0 to %d\n",
+                             kProgramName, config->string, max_step);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -139,7 +248,10 @@
             return false;  // liblirc_client has said why
     }
     lircrc_ = ::read_lircrc(path);
-    return lircrc_ != nullptr;
+    if (lircrc_ == nullptr) return false;
+    // Only a report: one bad entry must not cost the user the other keys.
+    report_unusable_steps(*lircrc_, name_, attenuator_.max_step());
+    return true;
 }
 
 void LircInput::release() {
@@ -185,9 +297,9 @@
     int r;
     char* string;
     while ((r = lirc_code2char(lircrc_, code, &string)) == 0 && string != nullptr) {
-        if (strcasecmp(string, "hardware_control") == 0) {
+        if (strcasecmp(string, kHardwareControl) == 0) {
             hardware_control(code);
-        } else {
+        } else if (!run_config_action(attenuator_, string)) {
             commands_.run(string);
         }
     }
@@ -214,7 +326,7 @@
 }
 
 bool LircInput::hardware_control(const char* line) {
-    for (const LocalKey& key : kLocalKeys) {
+    for (const LocalAction& key : kLocalKeys) {
         if (std::strstr(line, key.name) != nullptr) {
             key.action(attenuator_);
             return true;
